The tests of the models command check how many requests reach the two fake servers, but hardly ever what was asked. Both fakes can answer any path alike, so a command asking at the wrong path could still pass. Make the successful-listing tests and the provider-listing failure test check the method and path of the requests they cause. Also cover how the verified list is used: the optional suffix, letter case, a redirected document, unusable documents, the verified filter combined with metadata, and that a key given for the provider is not sent to the verified list.

The tests already treat the two fakes as witnesses. They ask `server` or `verifiedList` for `requestCount()` and compare the result with a number. That settles whether a second run went back to the network, and whether a plain run left the verified list alone. It says nothing about the request itself.

The gap comes from how the fake works. A reply given to `setReply` goes to every request until it is changed, whatever the target is. Only `setReplyFor` ties a reply to one path, and these checks do not depend on it. A command that asks at the wrong place therefore gets the right body, prints the right ids and produces the right count.

Take the run that asks for a second listing and ends with `EXPECT_EQ(server.requestCount(), 2u)`. Suppose the command asks for `/v1/model` both times. The count is 2 and the present check passes. If I compare the request lines instead, the fake yields two entries of `GET /v1/model`, the expected value is two entries of `GET /v1/models`, and the test fails with both lists printed.

The expected paths are not guesses. The fake's base URL ends in `/v1`, and the provider's `modelsPath()` is `/models`. The verified document lives at `/corvane/verified-models.json` under its base. I write both as literal text in the fixture rather than building them from the program's constants, because a test that borrows the constant would follow an accidental change to it without complaint.

One alternative is to bind each reply to its path with `setReplyFor` and let everything else get an error. That would catch a wrong path too, but several tests change their reply between runs, and the header does not say what a second call for the same target does. The failure would also appear as a missing model rather than as a wrong path. Reading `requests()` after the run is simpler. A small `requestLines` helper that gives the method and target together makes one comparison cover the count, the method, the path and the order.

Where a test expects no request at all, a count of zero is already complete, since there is no path to inspect. I leave those checks as they are. In the test of rejected arguments, the loopback run at the end is the first to reach the listing server, so exactly one listing request should be recorded after it, and the verified list should have had none.

The failing listings need more care. I do not want to fix the number of requests per failure there, because a retry after a server error would be a separate decision. What I can pin is that every recorded request is for the listing path. The redirect case weakens this today, because it points back at `/models` and a followed redirect would have the same target as the first request. Pointing it at `/moved` makes following it visible, while the expected message with status code 301 stays the same.

The verified list deserves its own cases because its rules are documented but thinly exercised. An entry matches the id itself or the same model with or without the `:exacto` suffix, and the match is case-sensitive. The metadata test has a suffixed entry verifying a plain id, so the opposite direction and the letter case are still worth stating in a table.

For that table the listing holds `alpha`, `alpha:exacto`, `Alpha` and `alpha-mini`. With a document that contains only `alpha`, the verified ids must be `alpha` and `alpha:exacto`. With a document that contains only `Alpha`, the answer must be `Alpha` alone. `alpha-mini` guards against prefix matching, and an entry for `absent` shows that the verified list cannot add a model that the provider does not offer.

Users see the result in two ways: `--filter verified` narrows the ids, and `--metadata` marks rows with a boolean. I want both to agree for the same document, so the fixture gets one helper for each and the table compares both with the same expectation. Each case then makes two verified-list requests, which the test also checks. A separate case combines the two options, because the row count and the rows must shrink together and a single fetch should be enough for both.

Failure of the verified list means that nothing is verified, not that the command fails. The fixture's default 404 is one form of that. The others worth covering are an error status with a usable body, text that is not JSON, a truncated array, an object instead of an array, an array of plain strings, and a document above `maxVerifiedModelsDocumentBytes`. For the last one I fill the note with that many characters, so the surrounding JSON pushes the body past the limit. The same id with a usable document comes last and must be verified; otherwise the empty answers could simply mean that the id never matches.

Redirects differ between the two servers: the provider listing reports one, while `fetchRemote` is declared to follow them. Here `setReplyFor` is the right tool, because the document path must redirect while the new place answers with the list. The request lines must show the document path and then the new path, in that order, for both the filter run and the metadata run.

The key test ends by checking that an explicit key arrives as a Bearer token at the listing server. I add a run with both the key and `--metadata`, since that is when the command talks to both servers. The listing request must still carry the key and the verified-list request must have no `Authorization` header. This agrees with `fetchRemote` taking only a URL. Comparing the listing requests at the end with exactly three also shows that the run with two configured providers stopped before asking for anything.

All of this stays inside the test fixture and its cases, and the program should need no change. The existing checks on output, exit status and catalogue bytes keep their expectations. The two counts that I replace are still enforced, because the compared lists have a fixed length. The comment at the top mentions only request counts, so it has to say that the requests themselves are checked as well.

@@ -3,7 +3,8 @@
  * as the provider's model listing, the other as the verified-models list. The fixture points the
  * command at the second server through an environment variable and sets it to answer 404 unless a
  * test replaces that reply. Each test sets the replies, runs the command through the models
- * helper, then checks the exit status, stdout, stderr, the request counts on both servers, and the
+ * helper, then checks the exit status, stdout, stderr, the requests that reached both servers (how
+ * many there were and what they asked for), and the
  * catalogue file under the temporary home. The catalogue path is recomputed the way the command is
  * expected to name it, so a change to that naming breaks these tests.
  */
@@ -53,6 +54,42 @@
     // base URL, so one provider at two URLs gets two files.
     std::filesystem::path catalogueFile(const std::string& provider) {
         return home.configDir() / "catalogs" / (sha256Hex(provider + "\n" + server.baseURL()) + ".json");
+    }
+
+    // Every request a fake has had, in order, as "GET /path". A fake gives its common reply
+    // whatever the path is, so a wrong path shows here and not in the command's output.
+    static std::vector<std::string> requestLines(const FakeModelsServer& fake) {
+        std::vector<std::string> lines;
+        for (const auto& request : fake.requests()) lines.push_back(request.method + " " + request.target);
+        return lines;
+    }
+    // What requestLines gives after this many listings, or fetches of the verified list. The paths
+    // are spelled out so that a change to the program's own constants is noticed.
+    static std::vector<std::string> listingRequests(std::size_t count) {
+        return std::vector<std::string>(count, "GET /v1/models");
+    }
+    static std::vector<std::string> verifiedRequests(std::size_t count) {
+        return std::vector<std::string>(count, "GET /corvane/verified-models.json");
+    }
+
+    // The ids that --filter verified keeps of the current listing.
+    std::vector<std::string> keptAsVerified() {
+        auto result = models({"--provider", "ollama", "--url", server.baseURL(), "--filter", "verified", "--json"});
+        EXPECT_EQ(result.status, 0) << result.err;
+        auto document = json::parse(result.out);
+        std::vector<std::string> ids;
+        for (const auto& id : document.at("data").at("models").as_array()) ids.emplace_back(id.as_string());
+        return ids;
+    }
+    // The ids of the --metadata rows that are marked verified.
+    std::vector<std::string> markedVerified() {
+        auto result = models({"--provider", "ollama", "--url", server.baseURL(), "--metadata", "--json"});
+        EXPECT_EQ(result.status, 0) << result.err;
+        auto document = json::parse(result.out);
+        std::vector<std::string> ids;
+        for (const auto& row : document.at("data").at("model_summaries").as_array())
+            if (row.at("verified").as_bool()) ids.emplace_back(row.at("id").as_string());
+        return ids;
     }
 
     testing::TempHome home;
@@ -96,7 +133,7 @@
     result = models({"--provider", "ollama", "--url", server.baseURL(), "--json"});
     EXPECT_EQ(result.status, 0);
     // Two requests in total show that the second run reached the server again.
-    EXPECT_EQ(server.requestCount(), 2u);
+    EXPECT_EQ(requestLines(server), listingRequests(2));
     auto replaced = json::parse(*testing::fileBytes(catalogueFile("ollama")));
     ASSERT_EQ(replaced.at("models").as_array().size(), 1u);
     EXPECT_EQ(replaced.at("models").at(0).at("id").as_string(), "only-one");
@@ -117,7 +154,8 @@
               "  1. deepseek-r1-coder [coding, reasoning]\n  2. gpt-5 [tool_calling]\n  3. plain-model [no known caps]\n"
               "\n3 models available.\n");
     // Only the --metadata run fetched the verified list, and it did so once.
-    EXPECT_EQ(verifiedList.requestCount(), 1u);
+    EXPECT_EQ(requestLines(verifiedList), verifiedRequests(1));
+    EXPECT_EQ(requestLines(server), listingRequests(2));
 
     server.setReply(ModelsReply::listing({}));
     // An empty listing prints a single line in place of the numbered list and count.
@@ -141,6 +179,9 @@
     EXPECT_EQ(row.at("verified").as_bool(), true);
     // Capabilities guessed from the id are marked inferred.
     EXPECT_EQ(row.at("tool_calling").at("confidence").as_string(), "inferred");
+    // One run asks each server once.
+    EXPECT_EQ(requestLines(server), listingRequests(1));
+    EXPECT_EQ(requestLines(verifiedList), verifiedRequests(1));
 }
 
 TEST_F(ModelsCommandTest, FiltersApplyToTheListing) {
@@ -175,6 +216,9 @@
     auto listed = models({"--provider", "ollama", "--url", server.baseURL(), "--filter", "verified", "--json"});
     // Output lists the listing's own ids, not the spellings used in the verified list.
     EXPECT_EQ(json::write(json::parse(listed.out).at("data").at("models")), R"(["claude-x","llama"])");
+    // Six listings so far, and the three with the verified filter fetched the verified list.
+    EXPECT_EQ(requestLines(server), listingRequests(6));
+    EXPECT_EQ(requestLines(verifiedList), verifiedRequests(3));
 
     // With no address at all (the build's default is empty), nothing is fetched and nothing is verified.
     if (defaultVerifiedModelsBaseURL().empty()) {
@@ -233,6 +277,9 @@
     // base is the local server's address, so a provider that otherwise needs a key runs without
     // one, and no key is sent.
     EXPECT_EQ(models({"--provider", "openai", "--url", base}).status, 0);
+    // This is the first run to ask for a listing, and none has needed the verified list.
+    ASSERT_EQ(requestLines(server), listingRequests(1));
+    EXPECT_EQ(verifiedList.requestCount(), 0u);
     EXPECT_FALSE(server.requests().back().header("Authorization"));
     // The scheme check ignores letter case.
     EXPECT_TRUE(cli::isAcceptableModelsURL("HTTPS://example.com/v1"));
@@ -257,7 +304,7 @@
         {ModelsReply::json(R"({"object":"list"})"), "Failed to fetch models: invalidJSON"},
         {ModelsReply::json(R"({"data":[{"id":"a"},42]})"), "Failed to fetch models: invalidJSON"},
         {ModelsReply::json(R"({"data":[{"id":"a"}]})", 500), "Failed to fetch models: httpError(statusCode: 500)"},
-        {ModelsReply::redirect(server.baseURL() + "/models"), "Failed to fetch models: httpError(statusCode: 301)"},
+        {ModelsReply::redirect(server.baseURL() + "/moved"), "Failed to fetch models: httpError(statusCode: 301)"},
         {ModelsReply::json(R"({"data":[{"id":")" + std::string(16 * 1024 * 1024, 'x') + R"("}]})"),
          "Failed to fetch models: networkError(response too large)"},
     };
@@ -276,6 +323,9 @@
         EXPECT_EQ(testing::fileBytes(catalogueFile("ollama")), original);
     }
 
+    // Every request was for the listing itself; the place the redirect names was never asked.
+    EXPECT_EQ(requestLines(server), listingRequests(server.requestCount()));
+
     // Absurd prices are dropped, never stored as infinity.
     server.setReply(ModelsReply::json(R"({"data":[{"id":"a","pricing":{"prompt":1e306,"completion":"-3"}}]})"));
     // 1e306 per token times 1,000,000 overflows a double to infinity, and -3 is negative, so both
@@ -323,6 +373,100 @@
     EXPECT_EQ(models({"--provider", "ollama", "--url", server.baseURL(), "--key", "given"}).status, 0);
     // --key is sent as a Bearer token even together with --url.
     EXPECT_EQ(server.requests().back().header("Authorization"), "Bearer given");
+
+    // The key is meant for the provider: with --metadata the verified list is asked without it.
+    EXPECT_EQ(models({"--provider", "ollama", "--url", server.baseURL(), "--key", "given", "--metadata"}).status, 0);
+    EXPECT_EQ(server.requests().back().header("Authorization"), "Bearer given");
+    ASSERT_EQ(requestLines(verifiedList), verifiedRequests(1));
+    EXPECT_FALSE(verifiedList.requests().back().header("Authorization"));
+    // The run that could not choose between two providers asked for no listing.
+    EXPECT_EQ(requestLines(server), listingRequests(3));
+}
+
+TEST_F(ModelsCommandTest, VerifiedIdsMatchWithOrWithoutTheSuffix) {
+    server.setReply(ModelsReply::listing({"alpha", "alpha:exacto", "Alpha", "alpha-mini"}));
+    struct Case {
+        std::string document;
+        std::vector<std::string> verified;
+    };
+    // The suffix may stand on either side. Letter case counts, a shared prefix is no match, and an
+    // entry that the provider does not list adds nothing.
+    const std::vector<Case> cases{
+        {R"([{"id":"alpha"}])", {"alpha", "alpha:exacto"}},
+        {R"([{"id":"alpha:exacto"}])", {"alpha", "alpha:exacto"}},
+        {R"([{"id":"Alpha"}])", {"Alpha"}},
+        {R"([{"id":"alpha-mini:exacto"}])", {"alpha-mini"}},
+        {R"([{"id":"alpha-mini"},{"id":"Alpha","note":"ok"},{"id":"absent"}])", {"Alpha", "alpha-mini"}},
+    };
+    for (const auto& c : cases) {
+        verifiedList.setReply(ModelsReply::json(c.document));
+        // The filter and the metadata rows must agree.
+        EXPECT_EQ(keptAsVerified(), c.verified) << c.document;
+        EXPECT_EQ(markedVerified(), c.verified) << c.document;
+    }
+    // Each run fetches the list again.
+    EXPECT_EQ(requestLines(verifiedList), verifiedRequests(2 * cases.size()));
+}
+
+TEST_F(ModelsCommandTest, VerifiedFilterNarrowsTheMetadataRows) {
+    server.setReply(ModelsReply::listing({"gamma", "beta", "alpha"}));
+    verifiedList.setReply(ModelsReply::json(R"([{"id":"gamma"},{"id":"alpha"}])"));
+    auto result = models(
+        {"--provider", "ollama", "--url", server.baseURL(), "--filter", "verified", "--metadata", "--json"});
+    EXPECT_EQ(result.status, 0) << result.err;
+    auto data = json::parse(result.out).at("data").as_object();
+    EXPECT_FALSE(data.contains("models"));
+    // The count is that of the rows left, not of the whole listing.
+    EXPECT_EQ(data.at("count").as_int64(), 2);
+    const auto& rows = data.at("model_summaries").as_array();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].at("id").as_string(), "alpha");
+    EXPECT_EQ(rows[1].at("id").as_string(), "gamma");
+    for (const auto& row : rows) EXPECT_TRUE(row.at("verified").as_bool());
+    // Both options need the verified list, and one fetch serves them.
+    EXPECT_EQ(requestLines(verifiedList), verifiedRequests(1));
+}
+
+TEST_F(ModelsCommandTest, VerifiedListIsFollowedThroughARedirect) {
+    server.setReply(ModelsReply::listing({"alpha", "beta"}));
+    // Only the document's own path redirects; the new place answers with the list.
+    verifiedList.setReplyFor("/corvane/verified-models.json",
+                             ModelsReply::redirect(verifiedList.baseURL() + "/moved.json"));
+    verifiedList.setReply(ModelsReply::json(R"([{"id":"beta"}])"));
+    const std::vector<std::string> verified{"beta"};
+    EXPECT_EQ(keptAsVerified(), verified);
+    EXPECT_EQ(markedVerified(), verified);
+    const std::vector<std::string> expected{"GET /corvane/verified-models.json", "GET /v1/moved.json",
+                                            "GET /corvane/verified-models.json", "GET /v1/moved.json"};
+    EXPECT_EQ(requestLines(verifiedList), expected);
+}
+
+TEST_F(ModelsCommandTest, UnusableVerifiedListsVerifyNothing) {
+    server.setReply(ModelsReply::listing({"alpha"}));
+    const std::string usable = R"([{"id":"alpha"}])";
+    // An error status with a usable body, text that is not JSON, a truncated array, an object in
+    // place of the array, entries that are not objects, and a document over the size limit.
+    const std::vector<ModelsReply> replies{
+        ModelsReply::json(usable, 500),
+        ModelsReply::json("<html>oops</html>"),
+        ModelsReply::json(R"([{"id":"alpha"})"),
+        ModelsReply::json(R"({"id":"alpha"})"),
+        ModelsReply::json(R"(["alpha"])"),
+        ModelsReply::json(R"([{"id":"alpha","note":")" + std::string(maxVerifiedModelsDocumentBytes, 'x') + R"("}])"),
+    };
+    const std::vector<std::string> none;
+    for (const auto& reply : replies) {
+        verifiedList.setReply(reply);
+        // The helpers also check that the command still exits 0.
+        EXPECT_EQ(keptAsVerified(), none) << reply.status << " " << reply.body.substr(0, 40);
+        EXPECT_EQ(markedVerified(), none) << reply.status << " " << reply.body.substr(0, 40);
+    }
+
+    // The same id is verified once the list can be used, so the replies above were the reason.
+    verifiedList.setReply(ModelsReply::json(usable));
+    const std::vector<std::string> verified{"alpha"};
+    EXPECT_EQ(keptAsVerified(), verified);
+    EXPECT_EQ(markedVerified(), verified);
 }
 
 }  // namespace
